The test sectors' database holds two paths of its own, PT_DEFENCE and PT_REINFORCE, whose mark names are typed by hand. If a name is misspelled, or a path never reaches the database, the content is still written and nothing points to the mistake. A respawn mark added to kContentTestRespawns is also left off PT_REINFORCE. Writing the test sectors should fail before any file is written, with a message naming the path and, where one is missing, the mark. PT_REINFORCE should follow the respawn table. The content written today must stay the same.

The test scenario database is put together from tables, and two paths are appended to a section's paths: PT_DEFENCE with six mark names and PT_REINFORCE with two. All eight names are string literals, while the marks themselves are separate entries built elsewhere in the same function. The comment above PT_REINFORCE admits the weakness, since it says the names in kContentTestRespawns have to agree with the two literals. Nothing enforces that: the sections are sorted, turned into bytes and returned whatever the paths contain.

ContentWriteTestSectors does not help either. It passes the groups to ContentWriteGroups and returns that result, so a wrong name inside the database is not examined at this level. The end-to-end tests, the fuzzer and the content builder all start from this function, and the tests already assert that it returns an empty string. A wrong mark name would therefore probably surface much later, as a soldier who never takes his place. The returned string is the natural place to report the mistake, because callers already treat a non-empty value as a failure.

The two paths need different treatment. PT_REINFORCE is meant to hold the respawn marks, and those already exist in the respawns vector at that point, so I can take the names from there. That removes the duplication instead of checking it. PT_DEFENCE mixes alarm, ambush and search marks in a chosen list, and no single table describes it. Deriving it would mean collecting marks by kind, which would hide a deliberate choice, so I keep its literals and verify them.

The verification needs the sections before they become bytes. Parsing the finished database again would need a reader just to recover what the function had in hand a moment earlier. I would rather let the present function return its sorted sections as TestScenarioSections, and keep TestScenarioBytes as a thin function that serialises them. Its name and signature stay as they are, so code that uses it as a resource's maker is unaffected. A second function, TestScenarioFault, reads the same sections and returns a description of the first problem, or an empty string.

The check covers two faults. A path may be absent altogether: the paths are appended to a section that already exists, probably only when the level supplies one of the right kind, so a change there could silently drop both. A path may also name a mark that no section holds. I look through the marks of all sections, because a path may refer to marks from any of them. I limit the check to PT_DEFENCE and PT_REINFORCE, since the level's own paths belong to the level's content and this function should not judge them.

Take a slip where the defence list says MK_SEARCH3 instead of MK_SEARCH03. Under the present lines the database is serialised with that name and ContentWriteTestSectors returns whatever the group writer returns. Under the new lines it returns "PT_DEFENCE names MK_SEARCH3, a mark the test database lacks" and never calls the writer. As a second example, suppose the respawn table gains MK_RESPAWN03 and its mark is made. Today PT_REINFORCE still lists just MK_RESPAWN01 and MK_RESPAWN02; afterwards it lists all three, in table order.

With the table as it stands, the respawn names are MK_RESPAWN01 and MK_RESPAWN02 in that order, exactly the literals used now. The database bytes therefore stay the same, which matters for tests that play through the written content. The sections are built once more for the check, but they are small tables, so the cost is negligible. The comment on ContentWriteTestSectors has to change, because it promises the group writer's result unchanged, and so does the one about literal respawn names.

The existing assertions on an empty result already pin down the good case. A useful additional test would compare PT_REINFORCE's names in the generated database with kContentTestRespawns, in order. The failing branches depend on tables compiled into the program, so a test cannot trigger them from outside; I would try them by temporarily misspelling a name. Code that calls ContentTestSectorGroups directly does not go through the check, which is acceptable because that function has no way to return an error.

@@ -44,7 +44,7 @@
 
 // North of the building, out of the yard's sight; the alarm in the south-west corner; the ambush
 // marks at the yard's sides facing its middle; search marks beside and behind the building.
-std::string TestScenarioBytes()
+std::vector<ScenarioSection> TestScenarioSections()
 {
     // The respawn marks are gathered first because the section list below copies this vector; a
     // mark added after that point would not reach the database.
@@ -89,9 +89,12 @@
                 {"_PT_DEFENCE_YOSCENARICPATH",
                  "PT_DEFENCE",
                  {"MK_ALARM01", "MK_AMBUSH01", "MK_AMBUSH02", "MK_SEARCH01", "MK_SEARCH02", "MK_SEARCH03"}});
-            // The path the script's Director draws reinforcements from. It lists the respawn marks
-            // by literal name, so the names in kContentTestRespawns have to agree with these two.
-            section.paths.push_back({"_PT_REINFORCE_YOSCENARICPATH", "PT_REINFORCE", {"MK_RESPAWN01", "MK_RESPAWN02"}});
+            // The path the script's Director draws reinforcements from. It takes its names from the
+            // respawn marks made above, so it follows kContentTestRespawns in names and order.
+            std::vector<std::string> respawnNames;
+            for (const ScenarioMarkEntry& respawn : respawns)
+                respawnNames.push_back(respawn.name);
+            section.paths.push_back({"_PT_REINFORCE_YOSCENARICPATH", "PT_REINFORCE", respawnNames});
         }
         sections.push_back(section);
     }
@@ -107,7 +110,41 @@
     // test's own before the level's. A plain sort could swap them from one library to another.
     std::stable_sort(sections.begin(), sections.end(),
                      [&](const ScenarioSection& a, const ScenarioSection& b) { return order(a) < order(b); });
-    return ToString(ScenarioDbWriter::Bytes(sections));
+    return sections;
+}
+
+// Says what is wrong with the test's own two paths: one that is not in the database, or one that
+// names a mark no section holds. Gives the first fault found, or an empty string. The level's own
+// paths are not looked at.
+std::string TestScenarioFault()
+{
+    const std::vector<ScenarioSection> sections = TestScenarioSections();
+    std::vector<std::string> marks;
+    for (const ScenarioSection& section : sections)
+        for (const ScenarioMarkEntry& mark : section.marks)
+            marks.push_back(mark.name);
+    for (const char* name : {"PT_DEFENCE", "PT_REINFORCE"})
+    {
+        bool found = false;
+        for (const ScenarioSection& section : sections)
+            for (const ScenarioPathEntry& path : section.paths)
+            {
+                if (path.name != name)
+                    continue;
+                found = true;
+                for (const std::string& mark : path.markNames)
+                    if (std::find(marks.begin(), marks.end(), mark) == marks.end())
+                        return path.name + " names " + mark + ", a mark the test database lacks";
+            }
+        if (!found)
+            return "the test database lacks the path " + std::string(name);
+    }
+    return {};
+}
+
+std::string TestScenarioBytes()
+{
+    return ToString(ScenarioDbWriter::Bytes(TestScenarioSections()));
 }
 
 // The first mission with a third objective, in the late sector: its sentry's and a kept guard's,
@@ -666,8 +703,12 @@
     return groups;
 }
 
-// Writes the whole set under the given folder and hands back the group writer's result unchanged.
+// Writes the whole set under the given folder and hands back the group writer's result. A fault in
+// the test's own paths is handed back instead, before any file is written.
 std::string ContentWriteTestSectors(const std::string& folder)
 {
+    const std::string fault = TestScenarioFault();
+    if (!fault.empty())
+        return fault;
     return ContentWriteGroups(folder, ContentTestSectorGroups());
 }
